The handle and paint-scope tests leave part of the ownership contract unchecked. A move assignment lands on an owner that is still empty, so nothing shows that the handle the target held before gets closed. The tests should also cover an owner that is given the handle it already has, and a paint scope made without a caller's structure. They should show that neither kind of owner can be copied, and that a temporary handle owner cannot be passed as a raw handle. Mistakes there mean leaked handles or double closes, which are hard to trace later.

The interesting gap is in move assignment. In the last-owner test, `third` is default constructed and then receives `second`, so the target of the assignment owns nothing at that moment. The check that follows says only that the event is still open, which is right for that case but leaves the other half of move assignment alone. An owner that already holds a handle must close it when it takes another, otherwise the first handle leaks.

Take the values concretely. Under the present lines the target holds null before the assignment, so there is no earlier handle to close, and an implementation that simply overwrote its member would pass. In the new case the target holds event `a` and the source holds event `b`. After the assignment `a` must be closed, `b` must be open, `target.get()` must be `b` and the source must be empty. An overwriting implementation fails on the first of those checks, because `a` stays open.

`KernelHandle` is an `OwnedHandle`, whose move assignment goes through `reset` with the handle released by the source, and `reset` closes the previous handle when it is a real one and differs from the new one. So the expectations follow from the present behaviour, and I am pinning it down, not changing it. I keep this in a test of its own because the last-owner test tells one story about one event passing through three owners, and a second event would blur it.

That test can still say more about its own story. Its comment explains that each move empties its source, but after the assignment nothing looks at `second` or at what `third` holds. I check that `second` is empty and that `third.get()` is the event, next to the existing check that moving closes nothing. If ownership ended up in the wrong place, the failure would then point at the move and not at the end of the scope.

Two more cases belong with the filled target. One is assignment to itself: the owner must keep `b` open and still report it. I write that through a reference, because compilers can warn about a plain self-move and the build may treat warnings as errors. The other is taking on `INVALID_HANDLE_VALUE`, the value a failed file open returns. The owner must close `b` and then count as empty. That is what a caller gets when it reopens something into an owner and the open fails, and holding on to the old handle there would be a surprise.

The same-handle rule also applies to `reset`. The present test resets from `a` to `b` and checks that `a` is closed. Calling `reset(b)` once more on the owner that already holds `b` is the natural next step, because an implementation that always closed the previous handle would close `b` and go on storing a dead value. With the new check, `IsOpen(b)` must be true straight after that call. The later check on the released handle would also notice the error, but it would blame `release`, which has nothing to do with it.

For painting, `PaintScope` accepts an optional structure and falls back on its own when none is passed. The rectangle checks in the existing paint test are probably tied to a structure that the caller supplies, so I want the same evidence for the fallback. The new test marks the rectangle 10, 10, 60, 40 as dirty and makes a scope with the window alone. It expects all four edges of `rcPaint` to match and the window to need no paint afterwards. If the fallback pointed at the wrong structure, the edges would be wrong even though painting might appear to work.

That test has to pump messages after showing the window and before invalidating. Otherwise the first paint of the window could still be pending, and the update region would be larger than the rectangle the checks expect. I also assert that an update region exists before the scope begins, so that the final check cannot pass simply because nothing was ever dirty.

Copying cannot be tested at run time, since the wrong code must not compile. Type traits in `static_assert` express it directly, and they need `<type_traits>`. I assert that neither class can be copy constructed or copy assigned, and that a paint scope cannot be move constructed either, because it ends its paint unconditionally in its destructor. A second scope for the same paint would call `EndPaint` twice.

The conversion to `HANDLE` gets the same treatment. A named owner converts, which is what lets it be passed to Win32 calls, while a temporary one must not, because a `HANDLE` stored from it would be closed at the end of the statement. I assert both directions: with the negative one alone, dropping the conversion altogether would go unnoticed.

One hazard in these tests is that Windows can reuse a handle value soon after it is closed. So each check that a handle is closed comes directly after the operation that closes it, with no new handle created in between. In the new move test both events are created and asserted non-null before anything is closed, which keeps `b` from taking over the value of `a`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "kit/kernel_handle.h"
@@ -26,6 +27,18 @@
 // Without a rectangle to fill, the call just tells whether an update region exists; FALSE keeps it
 // from erasing the background.
 bool NeedsPaint(HWND hWnd) { return GetUpdateRect(hWnd, nullptr, FALSE) != FALSE; }
+
+// Two owners of one handle would close it twice, and two scopes of one paint would end it twice.
+static_assert(!std::is_copy_constructible_v<kit::KernelHandle>);
+static_assert(!std::is_copy_assignable_v<kit::KernelHandle>);
+static_assert(!std::is_copy_constructible_v<kit::PaintScope>);
+static_assert(!std::is_copy_assignable_v<kit::PaintScope>);
+static_assert(!std::is_move_constructible_v<kit::PaintScope>);
+
+// A named owner is usable as its handle. A temporary one is not: a HANDLE kept from it would be
+// closed as soon as the statement ends.
+static_assert(std::is_convertible_v<const kit::KernelHandle&, HANDLE>);
+static_assert(!std::is_convertible_v<kit::KernelHandle, HANDLE>);
 
 TEST(PaintScope, PaintsTheUpdateRegionAndValidatesIt) {
   TestWindow w;
@@ -59,6 +72,25 @@
   EXPECT_FALSE(NeedsPaint(w.hWnd));
 }
 
+TEST(PaintScope, WithoutACallersStructureItsOwnHoldsThePaint) {
+  TestWindow w;
+  ShowWindow(w.hWnd, SW_SHOWNOACTIVATE);
+  // The first paint of the shown window must be over, or rcPaint would cover more than `dirty`.
+  kit::testing::Pump();
+  const RECT dirty{10, 10, 60, 40};
+  InvalidateRect(w.hWnd, &dirty, FALSE);
+  ASSERT_TRUE(NeedsPaint(w.hWnd));
+  {
+    const kit::PaintScope paint(w.hWnd);
+    EXPECT_NE(paint.hdc(), nullptr);
+    EXPECT_EQ(paint.ps().rcPaint.left, 10);
+    EXPECT_EQ(paint.ps().rcPaint.top, 10);
+    EXPECT_EQ(paint.ps().rcPaint.right, 60);
+    EXPECT_EQ(paint.ps().rcPaint.bottom, 40);
+  }
+  EXPECT_FALSE(NeedsPaint(w.hWnd));
+}
+
 TEST(KernelHandle, TheLastOwnerClosesTheHandleOnce) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -72,9 +104,37 @@
     EXPECT_EQ(second.get(), event);
     kit::KernelHandle third;
     third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), event);
     EXPECT_TRUE(IsOpen(event)) << "moving closes nothing";
   }
   EXPECT_FALSE(IsOpen(event));
+}
+
+TEST(KernelHandle, MoveAssignmentClosesTheHandleTheTargetHeld) {
+  HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  kit::KernelHandle target(a);
+  kit::KernelHandle source(b);
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(a)) << "the target's earlier handle is closed";
+  EXPECT_TRUE(IsOpen(b));
+  EXPECT_EQ(target.get(), b);
+  EXPECT_FALSE(source);
+
+  // Moved onto itself, an owner keeps its handle. The reference avoids the compiler's warning
+  // about a plain self-move.
+  kit::KernelHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), b);
+  EXPECT_TRUE(IsOpen(b));
+
+  // Taking on the result of a failed open closes b all the same and leaves the target empty.
+  target = kit::KernelHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(IsOpen(b));
+  EXPECT_FALSE(target);
 }
 
 TEST(KernelHandle, ResetClosesReleaseGivesUpAndAFailedOpenOwnsNothing) {
@@ -84,6 +144,9 @@
   // Taking on b closes a, the handle held until then.
   owner.reset(b);
   EXPECT_FALSE(IsOpen(a));
+  // Taking on the handle it already holds closes nothing.
+  owner.reset(b);
+  EXPECT_TRUE(IsOpen(b));
   EXPECT_EQ(owner.release(), b);
   EXPECT_FALSE(owner);
   EXPECT_TRUE(IsOpen(b)) << "a released handle is the caller's";
